The getters in this C layer spell out the same work again and again. Each chapter query repeats its own index lookup and null check, each video fact repeats a lambda that differs in one field name, and the track texts repeat a lambda and a typed null. A slip in one copy is hard to spot, and a new getter means copying all of it. Please rework the format, size, video fact, chapter and track text getters so that each one states little more than what it reads. Every function must keep its name, signature and result, including for unknown handles, missing tracks and out-of-range chapters.

The getters here are thin: each takes a handle, finds the MediaInfo behind it and returns one value. The lookup and the fallback for an unknown handle are already shared, because `ask` returns `info ? query(*info) : none`. What is not shared is everything the getters build around that call. The one exception is `audioValue`, which takes a member pointer, so a numeric audio getter only has to name its field. The other groups have nothing comparable.

The repetition takes a few distinct shapes. The simplest getters wrap one argumentless call in a lambda, as in `[](MediaInfo &m) { return m.width(); }`, and pass a zero that restates the return type. The seven video fact getters use the same lambda over `videoFacts()` and differ only in the field. The six track text getters combine a typed null, a lambda, a selected-track call and the `text` helper. The three chapter getters each call `m.chapter(index)` and test the pointer.

Nothing in this is wrong today; the cost is in reading and extending it. In `MMC_GetChapterDuration` the only meaningful word is `durationUs`, yet it sits inside a four-line statement that has to be compared with its neighbour to be sure the rest matches. The rule that a null chapter means 0 is explained in a comment in `MMC_GetChapterStart` only, although the other two chapter getters follow a rule of the same kind.

The direction is already set by `audioValue`: let the getter name the member and let a helper do the rest. For the argumentless getters I want a second form of `ask` that takes a pointer to a MediaInfo member function. `Result` is then deduced from that function's return type, and the default is `Result()`. That is 0 for the integers, false for the yes/no queries, null for `const char *` and a value-initialised record for `videoFacts()`. It forwards to the existing three-argument `ask`, so the handle lookup stays in one place.

I considered `std::invoke`, which would let a single `ask` accept both lambdas and member pointers. It needs C++17, and nothing in these lines tells me that this standard is enabled for the library. A plain overload with a member function pointer parameter works in older standards too, and the two forms differ in their number of arguments, so no call can be ambiguous. I also reject a macro that generates the exported functions, because it would hide their names from a text search, and those names are the public interface.

The video facts become very short with this overload. `videoFacts()` returns a `VideoFacts` by value, so `videoFact` can call `ask(h, &MediaInfo::videoFacts)` and apply the field pointer to the returned copy. For an unknown handle the record is `VideoFacts()`, and the header initialises every member of that struct to 0. The result is therefore the same 0 that the explicit `0u` gives now. This depends on those initialisers staying as they are, so the helper's comment should mention it.

The track texts must not use the same shortcut. `selectedAudioTrack()` and `selectedSubtitleTrack()` return pointers into the object. If `trackText` fetched the pointer through `ask` and read it afterwards, the shared pointer that `ask` holds would already be gone. Another thread that destroys the handle in between could then leave the track pointer dangling. So `trackText` has to select the track and take the `c_str()` inside the query, where the present code also does it. The returned text keeps the lifetime it has now.

With that in place the old `text` function has no job left, since all six of its callers go through `trackText`. The parameter that picks the audio or the subtitle list has an awkward type, so a `SelectedTrack` alias keeps the signature readable. `audioValue` stays as it is: it reads numbers, it serves only the audio list, and it already has the form that I am bringing to the others.

For chapters a field pointer is not quite enough. Start and duration are plain `uint64_t` members, but the title also depends on `hasTitle`: a chapter without a title gives null even when its string holds text. A helper that only took a member pointer would leave the title getter with its own copy of the lookup. I therefore prefer `askChapter`, which mirrors `ask`: it takes the index, a default and a query on a `const MediaInfo::Chapter &`. The default covers both an unknown handle and a null chapter, and the title getter keeps its `hasTitle` test in its own lambda.

Take `MMC_GetChapterDuration` with index 1 on a file whose second chapter lasts two seconds. Today the lambda gets a non-null pointer and returns `c->durationUs`, which is 2000000. With `askChapter` the same pointer is tested once in the helper, the query receives the chapter and returns the same 2000000. If `chapter(index)` gives null, the present line returns the literal 0, and the helper returns its default, `uint64_t(0)`. The title getter gives `nullptr` in that case both before and after.

Now take handle 0, which the C interface reserves for failure. `MMC_GetVideoWidth(0)` returns the `0u` passed as the default today, and will return `Result()` with `Result` as `uint32_t`, again 0. `MMC_MediaHasVideo(0)` needs slightly more care, because the deduced type is now `bool`, not `int`. I keep the `? 1 : 0` outside the call, so the false default becomes 0 and a true answer becomes 1. `MMC_GetFormatName(0)` gives a null pointer in both versions.

The comments need to follow. The introduction at the top says that `ask` returns the supplied default, which no longer describes the overload, so it should mention the helpers and the zero default. The remark that a null chapter yields 0, and that `chapter` decides which indexes are in range, belongs with `askChapter`, where it covers all three getters. The note that maps the numbered video getters to their fields stays useful, because a name like `MMC_GetVideoInfo4` says nothing about the aspect ratio.

Outside this file nothing should have to move. The exported signatures do not change, and the helpers sit in the anonymous namespace. Callers such as the converter, which reads the chapter count and then each start, duration and title, get the values they get now. The main risk is a wrong member in one of the short bodies, for example `aspectNum` where `aspectDen` is meant. That compiles without complaint, because both are `uint32_t`, so I would check each getter's field against the present one.

A test should pin down the defaults and the mapping more than the helpers themselves. It should call a getter of each group with handle 0 and expect 0 or null, and ask for a chapter index equal to the chapter count and expect 0, 0 and null. A file whose width, height, aspect and frame rate terms all differ would expose any swapped field. Selecting a second audio track and a second subtitle track with different languages would show that each text getter still reads its own list.

@@ -1,7 +1,9 @@
 /*
- * C getters over MediaInfo objects kept in the handle table. Each getter goes through ask, which
- * runs its query on the looked-up object or returns the supplied default, so an unknown handle
- * gives 0 or null. Create, then open, then query: track getters read whichever audio or subtitle
+ * C getters over MediaInfo objects kept in the handle table. Each getter goes through ask, either
+ * directly or by a helper for one kind of record: trackText, audioValue, videoFact, askChapter.
+ * ask runs a query on the looked-up object or returns a default, the supplied one or the zero of
+ * the result type, so an unknown handle gives 0 or null.
+ * Create, then open, then query: track getters read whichever audio or subtitle
  * track was last selected, so a select call changes what they return. Returned strings are c_str()
  * pointers into the object's own fields, so they stay valid only while that MediaInfo and the
  * field are unchanged.
@@ -31,11 +33,42 @@
     return info ? query(*info) : none;
 }
 
-// The member pointer picks which string to read, for example &MediaInfo::Track::language. A null
-// track, meaning none is selected, gives nullptr.
-const char *text(const MediaInfo::Track *track, std::string MediaInfo::Track::*field)
-{
-    return track ? (track->*field).c_str() : nullptr;
+// For a query that is just one MediaInfo getter without arguments, such as &MediaInfo::width. The
+// default is the zero value of what that getter returns: 0, false, null or an empty record.
+template <class Result> Result ask(MMC_Handle h, Result (MediaInfo::*getter)())
+{
+    return ask(h, Result(), [&](MediaInfo &m) { return (m.*getter)(); });
+}
+
+// Picks the track list: &MediaInfo::selectedAudioTrack or &MediaInfo::selectedSubtitleTrack.
+using SelectedTrack = const MediaInfo::Track *(MediaInfo::*)();
+
+// field picks which string to read, for example &MediaInfo::Track::language. An unknown handle and
+// a missing selected track both give nullptr. The track points into the object, so it is read
+// inside the query, while ask still holds the object.
+const char *trackText(MMC_Handle h, SelectedTrack selected, std::string MediaInfo::Track::*field)
+{
+    return ask(h, static_cast<const char *>(nullptr), [&](MediaInfo &m) {
+        const MediaInfo::Track *track = (m.*selected)();
+        return track ? (track->*field).c_str() : nullptr;
+    });
+}
+
+// videoFacts() returns a copy, so its field can be read after ask is done. An unknown handle gives
+// a default VideoFacts, whose fields are all 0.
+uint32_t videoFact(MMC_Handle h, uint32_t MediaInfo::VideoFacts::*field)
+{
+    return ask(h, &MediaInfo::videoFacts).*field;
+}
+
+// Runs the query on one chapter. An unknown handle and a null chapter(index) both give none;
+// chapter decides which indexes are in range.
+template <class Result, class Query> Result askChapter(MMC_Handle h, uint32_t index, Result none, Query query)
+{
+    return ask(h, none, [&](MediaInfo &m) {
+        const MediaInfo::Chapter *c = m.chapter(index);
+        return c ? query(*c) : none;
+    });
 }
 
 // T is deduced from the member pointer; durationUs, for example, makes it uint64_t. An unknown
@@ -75,32 +108,32 @@
 
 const char *MMC_GetFormatName(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr), [](MediaInfo &m) { return m.formatName(); });
+    return ask(h, &MediaInfo::formatName);
 }
 
 uint64_t MMC_GetMediaDuration(MMC_Handle h)
 {
-    return ask(h, uint64_t(0), [](MediaInfo &m) { return m.durationUs(); });
+    return ask(h, &MediaInfo::durationUs);
 }
 
 uint32_t MMC_GetVideoWidth(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.width(); });
+    return ask(h, &MediaInfo::width);
 }
 
 uint32_t MMC_GetVideoHeight(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.height(); });
+    return ask(h, &MediaInfo::height);
 }
 
 int MMC_MediaHasVideo(MMC_Handle h)
 {
-    return ask(h, 0, [](MediaInfo &m) { return m.hasVideo() ? 1 : 0; });
+    return ask(h, &MediaInfo::hasVideo) ? 1 : 0;
 }
 
 int MMC_MediaHasAudio(MMC_Handle h)
 {
-    return ask(h, 0, [](MediaInfo &m) { return m.hasAudio() ? 1 : 0; });
+    return ask(h, &MediaInfo::hasAudio) ? 1 : 0;
 }
 
 const char *MMC_GetMediaTag(MMC_Handle h, const char *key)
@@ -142,33 +175,24 @@
 
 uint32_t MMC_GetChapterCount(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.chapterCount(); });
+    return ask(h, &MediaInfo::chapterCount);
 }
 
 uint64_t MMC_GetChapterStart(MMC_Handle h, uint32_t index)
 {
-    return ask(h, uint64_t(0), [&](MediaInfo &m) {
-        // When chapter(index) yields null, 0 is returned; chapter decides which indexes are in
-        // range.
-        const MediaInfo::Chapter *c = m.chapter(index);
-        return c ? c->startUs : 0;
-    });
+    return askChapter(h, index, uint64_t(0), [](const MediaInfo::Chapter &c) { return c.startUs; });
 }
 
 uint64_t MMC_GetChapterDuration(MMC_Handle h, uint32_t index)
 {
-    return ask(h, uint64_t(0), [&](MediaInfo &m) {
-        const MediaInfo::Chapter *c = m.chapter(index);
-        return c ? c->durationUs : 0;
-    });
+    return askChapter(h, index, uint64_t(0), [](const MediaInfo::Chapter &c) { return c.durationUs; });
 }
 
 const char *MMC_GetChapterTitle(MMC_Handle h, uint32_t index)
 {
-    return ask(h, static_cast<const char *>(nullptr), [&](MediaInfo &m) {
-        const MediaInfo::Chapter *c = m.chapter(index);
+    return askChapter(h, index, static_cast<const char *>(nullptr), [](const MediaInfo::Chapter &c) {
         // A chapter whose hasTitle is false gives nullptr, even if its title string holds text.
-        return c && c->hasTitle ? c->title.c_str() : nullptr;
+        return c.hasTitle ? c.title.c_str() : nullptr;
     });
 }
 
@@ -176,43 +200,42 @@
 {
     // Each numbered getter returns one field of videoFacts(): 0 is codec, 1 is bitRate, 4 and 5
     // are aspectNum and aspectDen, and 7 is frameCount.
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().codec; });
+    return videoFact(h, &MediaInfo::VideoFacts::codec);
 }
 
 uint32_t MMC_GetVideoInfo1(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().bitRate; });
+    return videoFact(h, &MediaInfo::VideoFacts::bitRate);
 }
 
 uint32_t MMC_GetVideoInfo4(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().aspectNum; });
+    return videoFact(h, &MediaInfo::VideoFacts::aspectNum);
 }
 
 uint32_t MMC_GetVideoInfo5(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().aspectDen; });
+    return videoFact(h, &MediaInfo::VideoFacts::aspectDen);
 }
 
 uint32_t MMC_GetVideoInfo7(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().frameCount; });
+    return videoFact(h, &MediaInfo::VideoFacts::frameCount);
 }
 
 uint32_t MMC_GetVideoRatioNum(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().rateNum; });
+    return videoFact(h, &MediaInfo::VideoFacts::rateNum);
 }
 
 uint32_t MMC_GetVideoRatioDen(MMC_Handle h)
 {
-    return ask(h, 0u, [](MediaInfo &m) { return m.videoFacts().rateDen; });
+    return videoFact(h, &MediaInfo::VideoFacts::rateDen);
 }
 
 const char *MMC_GetAudioCodecName(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr),
-               [](MediaInfo &m) { return text(m.selectedAudioTrack(), &MediaInfo::Track::codec); });
+    return trackText(h, &MediaInfo::selectedAudioTrack, &MediaInfo::Track::codec);
 }
 
 uint32_t MMC_GetAudioInfo1(MMC_Handle h)
@@ -242,7 +265,7 @@
 
 int MMC_GetAudioTrackCount(MMC_Handle h)
 {
-    return ask(h, 0, [](MediaInfo &m) { return m.audioTrackCount(); });
+    return ask(h, &MediaInfo::audioTrackCount);
 }
 
 int MMC_SelectAudioTrack(MMC_Handle h, int index)
@@ -252,19 +275,17 @@
 
 const char *MMC_GetAudioTrackLanguage(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr),
-               [](MediaInfo &m) { return text(m.selectedAudioTrack(), &MediaInfo::Track::language); });
+    return trackText(h, &MediaInfo::selectedAudioTrack, &MediaInfo::Track::language);
 }
 
 const char *MMC_GetAudioTrackTitle(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr),
-               [](MediaInfo &m) { return text(m.selectedAudioTrack(), &MediaInfo::Track::title); });
+    return trackText(h, &MediaInfo::selectedAudioTrack, &MediaInfo::Track::title);
 }
 
 int MMC_GetSubtitleTrackCount(MMC_Handle h)
 {
-    return ask(h, 0, [](MediaInfo &m) { return m.subtitleTrackCount(); });
+    return ask(h, &MediaInfo::subtitleTrackCount);
 }
 
 int MMC_SelectSubtitleTrack(MMC_Handle h, int index)
@@ -274,20 +295,17 @@
 
 const char *MMC_GetSubtitleTrackLanguage(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr),
-               [](MediaInfo &m) { return text(m.selectedSubtitleTrack(), &MediaInfo::Track::language); });
+    return trackText(h, &MediaInfo::selectedSubtitleTrack, &MediaInfo::Track::language);
 }
 
 const char *MMC_GetSubtitleTrackTitle(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr),
-               [](MediaInfo &m) { return text(m.selectedSubtitleTrack(), &MediaInfo::Track::title); });
+    return trackText(h, &MediaInfo::selectedSubtitleTrack, &MediaInfo::Track::title);
 }
 
 const char *MMC_GetSubtitleCodecName(MMC_Handle h)
 {
-    return ask(h, static_cast<const char *>(nullptr),
-               [](MediaInfo &m) { return text(m.selectedSubtitleTrack(), &MediaInfo::Track::codec); });
+    return trackText(h, &MediaInfo::selectedSubtitleTrack, &MediaInfo::Track::codec);
 }
 
 } // extern "C"
